The dialogs for opening a text, saving a text, saving a PDF, choosing a colour and setting up the printer open under whatever title Qt gives them. The two save dialogs therefore look the same at the top, although one writes the text and the other a PDF, and none of the titles is in the program's own wording. Each of these five dialogs should open under a title that says what it is for, in Japanese like the program's other texts and translatable in the same way. What the dialogs offer, accept and return should stay as it is.

Every file choice goes through `fileName()`, which builds its dialog as `QFileDialog dialog(parent)`. That gives a parent but no caption, so Qt supplies a default title, and Qt can only derive one from the accept mode. `saveTextFile()` and `savePdfFileName()` both pass `QFileDialog::AcceptSave`, so both dialogs get the same title. The user has to look at the filter list to see whether the text or a PDF is about to be written.

The colour and print dialogs have the same gap. `QColorDialog::getColor(m_color, parent)` leaves out the optional title argument, and `setupPrinter()` runs its `QPrintDialog` without setting a title. Qt's own titles appear in Japanese only if Qt's translations are loaded, and whether the program does that still has to be checked. With titles of our own, these dialogs no longer depend on it. The font dialog already describes itself as "ﾌｫﾝﾄの設定", so a wording of that kind fits the rest of the program.

For the file dialogs I want the title to come from the caller. `fileName()` could pick one from `mode`, but that repeats Qt's limitation, because a text save and a PDF save have the same mode. It could also look at `suffix`, which is "txt" for one and "pdf" for the other, but then a parameter meant for completing file names would also decide what the window says, and opening a text passes an empty suffix anyway. Each of the three callers knows its purpose, so a `title` parameter next to `parent` is the direct way. `fileName()` is local to this source file, so its changed signature affects nobody else.

Inside `fileName()` I pass the title as the caption argument of the `QFileDialog` constructor instead of calling `setWindowTitle()` later. The dialog then has its title before the accept mode and the file mode are set, and it does not matter whether Qt would refresh a default title at those calls. The constructor's directory and filter arguments keep their empty defaults, and the filters are still set by `setNameFilters()` right afterwards.

Take a user who saves a PDF. At present `savePdfFileName()` calls `fileName()` with `AcceptSave`, the two filters and "pdf", and the window shows Qt's general save title. With the new argument the window shows "PDFの保存", and typing "sheet" still gives "sheet.pdf", because the suffix is passed on as before. For a text save the window shows "ﾃｷｽﾄの保存", so the two can be told apart at once. Opening a text shows "ﾃｷｽﾄを開く", the colour dialog "色の設定" and the print dialog "ﾌﾟﾘﾝﾀの設定".

The results must not move. `saveTextFile()` compares the selected filter with `tr(Utf8TextFilter)`, and neither side of that comparison involves the title. A cancelled text save still yields an empty filter and so a false UTF-8 flag. A cancelled colour dialog still returns an invalid colour, which leaves `m_color` alone. The tests that ask `printerPrintsToFile()` about a printer do not open any dialog, so the titles cannot affect them.

The titles go through `tr()`, as the filter texts do. Each one is used in a single place, so I write it there and do not add a constant beside the filters, which are constants because they are shared or compared. If the program has translation files, these five source texts need entries in them; until then `tr()` falls back to the Japanese text, which is readable. A platform's native dialog may also choose not to display the title it is given. In that case the user sees what they see today, so I do not want to force Qt's own dialogs just for this.

A test could switch native dialogs off, call each function, and from a timer read `windowTitle()` of the active modal widget before rejecting it. It should pin down that the text and PDF save dialogs have different titles, and that a rejected dialog still gives an empty path or no colour. The comment at the top of the source and the one above `fileName()` should mention the titles as well, since they explain how these dialogs are set up.

@@ -4,7 +4,9 @@
  * fileName(), which returns the path and the filter it was chosen under; saveTextFile() uses that
  * filter to tell a UTF-8 save from the default one. The printer given to the constructor is the
  * one the print dialog sets up, the file-output check reads and the large preview draws on, and
- * m_color carries the last chosen colour into the next colour dialog.
+ * m_color carries the last chosen colour into the next colour dialog. The file, colour and print
+ * dialogs open under titles given here that say what each is for; Qt's own titles would not tell
+ * saving a text from saving a PDF.
  */
 #include "qtdialogs.h"
 
@@ -32,11 +34,13 @@
 
 // The chosen file and the filter it was chosen under; no file when cancelled. A
 // name typed without an extension gets `suffix` when saving; a file to open is
-// taken by the name as typed.
-std::pair<QString, QString> fileName(QWidget *parent, QFileDialog::AcceptMode mode,
-                                     const QStringList &filters, const QString &suffix)
+// taken by the name as typed. `title` says what the file is chosen for, already
+// translated: the mode alone is the same for every kind of file saved.
+std::pair<QString, QString> fileName(QWidget *parent, const QString &title,
+                                     QFileDialog::AcceptMode mode, const QStringList &filters,
+                                     const QString &suffix)
 {
-    QFileDialog dialog(parent);
+    QFileDialog dialog(parent, title);
     dialog.setAcceptMode(mode);
     dialog.setNameFilters(filters);
     if (mode == QFileDialog::AcceptOpen) {
@@ -61,15 +65,15 @@
 
 QString QtDialogs::openTextFileName(QWidget *parent)
 {
-    return fileName(parent, QFileDialog::AcceptOpen, {tr(TextFilter), tr(AllFilesFilter)},
-                    QString())
+    return fileName(parent, tr("ﾃｷｽﾄを開く"), QFileDialog::AcceptOpen,
+                    {tr(TextFilter), tr(AllFilesFilter)}, QString())
         .first;
 }
 
 Dialogs::TextSaveTarget QtDialogs::saveTextFile(QWidget *parent)
 {
     const auto [path, filter] =
-        fileName(parent, QFileDialog::AcceptSave,
+        fileName(parent, tr("ﾃｷｽﾄの保存"), QFileDialog::AcceptSave,
                  {tr(TextFilter), tr(AllFilesFilter), tr(Utf8TextFilter)}, u"txt"_s);
     // A cancelled dialog leaves an empty filter, so the UTF-8 flag is false then.
     return {path, filter == tr(Utf8TextFilter)};
@@ -77,8 +81,8 @@
 
 QString QtDialogs::savePdfFileName(QWidget *parent)
 {
-    return fileName(parent, QFileDialog::AcceptSave, {tr("PDF形式(*.pdf)"), tr(AllFilesFilter)},
-                    u"pdf"_s)
+    return fileName(parent, tr("PDFの保存"), QFileDialog::AcceptSave,
+                    {tr("PDF形式(*.pdf)"), tr(AllFilesFilter)}, u"pdf"_s)
         .first;
 }
 
@@ -94,7 +98,7 @@
 std::optional<Color> QtDialogs::chooseColor(QWidget *parent)
 {
     // Cancelling returns an invalid colour, which leaves m_color unchanged.
-    const QColor color = QColorDialog::getColor(m_color, parent);
+    const QColor color = QColorDialog::getColor(m_color, parent, tr("色の設定"));
     if (!color.isValid()) {
         return std::nullopt;
     }
@@ -138,6 +142,8 @@
 void QtDialogs::setupPrinter(QWidget *parent)
 {
     QPrintDialog dialog(&m_printer, parent);
+    // The dialog only sets the printer up here; Qt's own title may speak of printing.
+    dialog.setWindowTitle(tr("ﾌﾟﾘﾝﾀの設定"));
     dialog.exec();
 }
 
